When a depth change moves an instance to a different layer, its layer element is discarded and replaced by a new one with a new id. Any element id kept from before stops resolving, and the never-reused id counter advances on each such move. The instance should arrive with the same element, id included.

Some moves cannot take the instance off its layer and leave it marked as on a layer while recording none. If its element sits on another layer, the instance's layer record should stay as it was. If it has no element, it should be placed afresh at its new depth.

A depth change that the current layer cannot follow ends in three steps today. `LayerManager_ApplyInstanceDepth` calls `LayerManager_RemoveInstance`, sets `instance->layer` to -1, and calls `LayerManager_AddInstance` to pick a layer by depth. Each step is reasonable alone, but together they treat a move as a departure followed by an unrelated arrival. That causes both problems I want to fix.

The first problem is the element's identity. `RemoveFromLayer` forgets the element in the room's index, unlinks it and gives the record back through `LayerManager_FreeElement`. The arrival then finds no element for the instance id, so it has to make one, and the pools header says every new element takes the next id and that ids are never reused. An element id that a script kept from before the move therefore no longer finds anything, although the instance is alive and has only changed depth.

The counter matters too. `next_element_id` is an `int32_t`, and a game that keeps changing depths in crowded layers spends one id per move. That is unlikely to run out in a short session, but nothing is gained by spending them, and each move also makes a needless round trip through the pool.

The second problem is what happens when the removal declines. `LayerManager_RemoveInstanceElement` returns early when the index has no element for the id, when the element is on no layer, or when it is on a different layer, which it also reports. In all three cases `LeaveLayer` is not reached, so the on-layer flag stays set. The depth code does not notice: it writes -1 into `instance->layer` regardless, and `LayerManager_AddInstance` then returns at once because `OnLayer(instance)` is still true. The instance ends up flagged as on a layer while naming none.

Take an instance on a dynamic layer at 100 that it shares with another instance, with element id 7 and the id counter at 12. Its depth becomes 300.5, and no dynamic layer exists at 300. Today element 7 goes back to the pool, a dynamic layer is made at 300, and the instance gets element 12 there, which leaves the counter at 13. With the new code the layer at 300 is made in the same way, but element 7 is linked into it and the counter stays at 12. In both cases the instance's depth ends as 300.0, because it takes the layer's depth.

Now take an instance that records layer 4 while its element is linked into layer 9, again with a depth change that calls for another layer. Today the console reports that the instance is not on layer 4, and the instance is left with its flag set and a layer of -1. In the new code the same console line appears, and the instance still records layer 4. The requested depth stays in `instance->depth`, since I do not want to hide what the game asked for behind an inconsistency that has already been reported.

The direct way to keep the id is to carry the element over. I split the removal into detaching, freeing and dropping an emptied dynamic layer, so a move can use the first and last parts without the middle one. `DetachElement` clears the element's `layer` pointer as well, so the record looks like an unplaced one when it is linked again. The removal functions still perform the same steps in the same order.

`LayerManager_MoveElement` is the obvious alternative, because its declaration also promises to keep the id. However, that declaration does not say whether an emptied dynamic layer goes away, and it does not say what happens when the element and the instance disagree about the layer. I would have to check both and possibly alter a function with other users. Another option is to save the old id and write it into the new element, but that still goes through the pool and loses the element's name, so I prefer to keep the record itself.

The order inside the move matters. I choose or make the destination first, then detach, join, link, and only then drop the old layer if it is dynamic and empty. The destination cannot be the layer being left, because the move is only for a truncated depth that differs from the current layer's depth. The instance is therefore already recorded on its new layer when the old one is destroyed. Layer ids should not be affected by the new layer being made before the old one goes, since the pools header gives a new layer the maximum of the last id and the floor, plus one.

The destination rule has to be the one that placement by depth uses now: the first dynamic layer at exactly the truncated depth, or a new one. I take that search out of `LayerManager_AddInstance` into `DynamicLayerAt` and use it in both places, so the two cannot drift apart. A named layer at the same depth is still passed over. Likewise, `JoinLayer` and `LinkInstanceElement` hold what an arrival does to the instance and where its element goes: the head, or the tail when the instance is in the deactivated list.

The element being carried might hold no instance, or another instance object with the same id. Today's replacement always ends up holding the instance that moved, so `JoinLayer` sets `element->instance` and `resolved` in the move as well. The index is handled by the existing contracts: `LayerIndex_ForgetElement` removes the entries, and `LayerManager_InsertElement` is declared to make the maps learn the element.

An instance flagged as on a layer but without any indexed element needs its own answer, because there is nothing to carry. `LayerManager_RemoveInstanceIdElement` can produce that state, since it works by id and leaves the instance's record alone. Here I clear the flag and layer id and let `LayerManager_AddInstance` place the instance by depth, which necessarily uses a new element id. An element that is indexed but on no layer is left untouched, together with the instance's record.

Outside layer mode `LayerManager_AddInstance` does nothing, so a depth change there only takes the instance off its layer. I keep that with an explicit test of `newer_runtime`; otherwise the direct move would start placing instances in games that never use layers. The case where a dynamic layer follows its only instance by less than 20 does not reach this code, so it needs no change. The signatures stay the same, and the pending depth list in `pending_instances.cpp` keeps calling `LayerManager_ApplyInstanceDepth` as it does now.

A test should put two instances on a dynamic layer, move one far enough to leave, and check that its element has the same id, is found under that id on the new layer, and has left the old list. A second test should move the only instance of a dynamic layer by more than 20 and check that the old layer is gone. Further cases should cover a deactivated instance landing at the tail, an element on the wrong layer leaving `instance->layer` unchanged, and a missing element giving a fresh placement at the new depth.

@@ -1,6 +1,7 @@
 // Instances on layers: placing an instance by the layer it records or by
 // its depth, taking it off, the place of deactivated instances' elements,
-// and the move to another layer when its depth changes.
+// and the move to another layer when its depth changes, which takes the
+// instance's element along, id included.
 #include <cmath>
 
 #include "runner/base/console.h"
@@ -28,21 +29,77 @@
   instance->layer = -1;
 }
 
+// The element holds the instance, which takes the layer's id and depth: a layer at -300 gives a
+// depth of -300.0. Callers link the element themselves.
+void JoinLayer(const CLayer* layer, CLayerInstanceElement* element, CInstance* instance) {
+  element->instance = instance;
+  element->resolved = true;
+  instance->instance_flags |= INSTANCE_FLAG_ON_LAYER;
+  instance->layer = layer->id;
+  instance->depth = float(layer->depth);
+}
+
 // Reports the mismatch only: neither the instance nor the element changes.
 void IntegrityFault(int32_t instance_id, const CLayer* layer) {
   DebugOutputConsole->Output("Layer system integrity compromised, instance %d not on layer %d\n",
                              instance_id, layer->id);
 }
 
+// The element of the instance id when it is on this layer. Null when there is none or it is on no
+// layer, and, with an integrity fault reported, when it is on another layer.
+CLayerInstanceElement* PlacedElement(CRoom* room, const CLayer* layer, int32_t instance_id) {
+  CLayerInstanceElement* element = LayerIndex_InstanceElement(room, instance_id);
+  if (element == nullptr || element->layer == nullptr) return nullptr;
+  if (element->layer == layer) return element;
+  IntegrityFault(instance_id, layer);
+  return nullptr;
+}
+
+// Out of the room's index and the layer's list. The record keeps its id and may be linked again.
+void DetachElement(CRoom* room, CLayer* layer, CLayerInstanceElement* element) {
+  LayerIndex_ForgetElement(room, element);
+  ElementList_Unlink(&layer->elements, element);
+  element->layer = nullptr;
+}
+
+void DropEmptiedLayer(CRoom* room, CLayer* layer) {
+  if (layer->dynamic && layer->elements.count == 0) LayerManager_DestroyLayer(room, layer->id);
+}
+
 // The element leaves the layer and the room's index for its pool; an
 // emptied dynamic layer goes too.
 void RemoveFromLayer(CRoom* room, CLayer* layer, CLayerInstanceElement* element) {
-  // The index entries go before the unlink and the free, so no room map names a pooled record. An
-  // emptied dynamic layer is destroyed.
-  LayerIndex_ForgetElement(room, element);
-  ElementList_Unlink(&layer->elements, element);
+  // Detached before the free, so no room map names a pooled record.
+  DetachElement(room, layer, element);
   LayerManager_FreeElement(element);
-  if (layer->dynamic && layer->elements.count == 0) LayerManager_DestroyLayer(room, layer->id);
+  DropEmptiedLayer(room, layer);
+}
+
+// The first dynamic layer at exactly that depth, made when there is none. A named layer at the
+// depth is passed over.
+CLayer* DynamicLayerAt(CRoom* room, int32_t depth) {
+  // Layers run in ascending depth, so the search stops past the wanted depth.
+  for (CLayer* l = room->layers.head; l != nullptr && l->depth <= depth; l = l->next) {
+    if (l->dynamic && l->depth == depth) return l;
+  }
+  return LayerManager_CreateDynamicLayer(room, depth);
+}
+
+// To the tail when the instance sits in the deactivated list, else to the head.
+void LinkInstanceElement(CRoom* room, CLayer* layer, CLayerInstanceElement* element,
+                         const CInstance* instance) {
+  const bool at_tail = (instance->instance_flags & INSTANCE_FLAG_IN_DEACTIVATED_LIST) != 0;
+  LayerManager_InsertElement(room, layer, element, at_tail);
+}
+
+// The instance changes layers with its element. The old layer is dropped last, when the instance
+// is already on the new one.
+void CarryToLayer(CRoom* room, CLayer* from, CLayer* to, CLayerInstanceElement* element,
+                  CInstance* instance) {
+  DetachElement(room, from, element);
+  JoinLayer(to, element, instance);
+  LinkInstanceElement(room, to, element, instance);
+  DropEmptiedLayer(room, from);
 }
 
 }  // namespace
@@ -52,21 +109,10 @@
       OnLayer(instance)) {
     return;
   }
-  // A recorded layer that still exists wins. Otherwise the instance's depth is truncated: for
-  // example, 150.7 gives 150.
+  // A recorded layer that still exists wins. Otherwise the instance goes to the dynamic layer at
+  // its truncated depth: for example, 150.7 gives 150.
   CLayer* layer = instance->layer != -1 ? LayerManager_GetLayerById(room, instance->layer) : nullptr;
-  if (layer == nullptr) {
-    const int32_t depth = Room_TruncToInt32(instance->depth);
-    // Layers run in ascending depth, so the search stops past the wanted depth. Only a dynamic
-    // layer at exactly that depth is taken; a named layer at 150 is passed over.
-    for (CLayer* l = room->layers.head; l != nullptr && l->depth <= depth; l = l->next) {
-      if (l->dynamic && l->depth == depth) {
-        layer = l;
-        break;
-      }
-    }
-    if (layer == nullptr) layer = LayerManager_CreateDynamicLayer(room, depth);
-  }
+  if (layer == nullptr) layer = DynamicLayerAt(room, Room_TruncToInt32(instance->depth));
   LayerManager_AddInstanceToLayer(room, layer, instance);
 }
 
@@ -89,17 +135,10 @@
     // A waiting element keeps its place: the instance joins its layer.
     layer = element->layer;
   }
-  element->instance = instance;
-  element->resolved = true;
-  instance->instance_flags |= INSTANCE_FLAG_ON_LAYER;
-  instance->layer = layer->id;
-  // The instance takes the layer's depth, so a layer at -300 gives a depth of -300.0.
-  instance->depth = float(layer->depth);
-  // A new element goes to the tail when the instance sits in the deactivated list. A reused
-  // element keeps its place, unless the instance is deactivated.
+  JoinLayer(layer, element, instance);
+  // A reused element keeps its place, unless the instance is deactivated.
   if (!existing) {
-    const bool at_tail = (instance->instance_flags & INSTANCE_FLAG_IN_DEACTIVATED_LIST) != 0;
-    LayerManager_InsertElement(room, layer, element, at_tail);
+    LinkInstanceElement(room, layer, element, instance);
   } else if (instance->IsDeactivated()) {
     LayerManager_ReorderInstanceElement(room, instance);
   }
@@ -117,11 +156,10 @@
 
 void LayerManager_RemoveInstanceElement(CRoom* room, CLayer* layer, CInstance* instance) {
   if (room == nullptr || layer == nullptr || instance == nullptr || !OnLayer(instance)) return;
-  CLayerInstanceElement* element = LayerIndex_InstanceElement(room, instance->id);
   // An element on no layer is left as it is, and the instance stays flagged. An element on another
   // layer is an integrity fault, and nothing changes.
-  if (element == nullptr || element->layer == nullptr) return;
-  if (element->layer != layer) return IntegrityFault(instance->id, layer);
+  CLayerInstanceElement* element = PlacedElement(room, layer, instance->id);
+  if (element == nullptr) return;
   LeaveLayer(instance);
   RemoveFromLayer(room, layer, element);
 }
@@ -129,9 +167,8 @@
 // Same as above, but by id alone: no instance record is touched.
 void LayerManager_RemoveInstanceIdElement(CRoom* room, CLayer* layer, int32_t instance_id) {
   if (room == nullptr || layer == nullptr || instance_id == -1) return;
-  CLayerInstanceElement* element = LayerIndex_InstanceElement(room, instance_id);
-  if (element == nullptr || element->layer == nullptr) return;
-  if (element->layer != layer) return IntegrityFault(instance_id, layer);
+  CLayerInstanceElement* element = PlacedElement(room, layer, instance_id);
+  if (element == nullptr) return;
   RemoveFromLayer(room, layer, element);
 }
 
@@ -171,9 +208,16 @@
     }
     return;
   }
-  LayerManager_RemoveInstance(room, instance);
-  // Clearing the recorded layer makes AddInstance choose the layer by depth, not by the old layer.
-  // The removal may already have destroyed the old layer if it was dynamic and became empty.
-  instance->layer = -1;
+  // Only layer mode places instances by depth; without it the instance just comes off its layer.
+  if (!g_GameHeaderFlags.newer_runtime) return LayerManager_RemoveInstance(room, instance);
+  // The element goes along, so its id outlives the move.
+  if (CLayerInstanceElement* element = PlacedElement(room, layer, instance->id)) {
+    return CarryToLayer(room, layer, DynamicLayerAt(room, depth), element, instance);
+  }
+  // An element that is elsewhere stays there, and the instance keeps the layer it records.
+  if (LayerIndex_InstanceElement(room, instance->id) != nullptr) return;
+  // Without any element the instance is placed anew. LeaveLayer clears the recorded layer, so
+  // AddInstance chooses by depth.
+  LeaveLayer(instance);
   LayerManager_AddInstance(room, instance);
 }
